The step list's context menu covers only part of what can be done to a line. Removing a step from it means Cut, which also overwrites the clipboard. Bringing a step to either end of a long list takes one Move Up or Move Down per line, and breakpoints are missing altogether. The menu should offer plain removal, moving a step straight to the first or last place, switching the line's breakpoint with its present state visible, and resetting all breakpoints of the sequence. Entries that can't do anything should be greyed out. Existing entries and keys stay as they are.

The menu has the clipboard commands, Move Up, Move Down and Show Step, and then goes on to "Movement". The only entry that takes a step out of the list is Cut, and `Cut_Click` copies the step before it removes it. An operator who wants to delete a step between a Copy and a Paste therefore loses what was copied. `StepList` already has `CommandRem_Click`, which removes the selected step without touching the clipboard, so the menu only has to offer it.

The move entries call `MoveBy(-1)` and `MoveBy(1)`, one place at a time. A sequence can have 256 steps, so bringing a step to the top through the menu can mean opening it over and over. The breakpoint commands, `CommandBrk_Click` for the selected line and `CommandResBrk_Click` for the whole sequence, have no entry at all, although a breakpoint belongs to a line just as a move does.

I add five entries: Remove beside the clipboard commands, Move First and Move Last beside the other moves, and Breakpoint and Reset All Breakpoints in a group of their own. Remove, the two moves and Breakpoint go through `ToLine`, because playback may have selected another line while the menu is open, and the operator means the line the menu was opened on. Reset All Breakpoints is about the whole sequence, so it runs without `ToLine`, the same way Copy Sequence does.

Move First and Move Last need no new path to `ListSequence_MoveLine`. `MoveBy` reads `ListIndex()` and adds a distance, so a distance of `-edited_.ListIndex()` ends at line 0, and `edited_.ListCount() - 1 - edited_.ListIndex()` ends at the last line. Both distances are computed inside the action, after `ToLine` has selected the menu's line. Computing them any earlier could measure from wherever playback happened to be, which is why I extend the comment in `MoveBy` to say so.

Take a list of five steps with the menu opened on line 3. At present the nearest thing to moving that step to the top is Move Up, which gives `ListSequence_MoveLine(3, 2)`; two further rounds through the menu are needed to reach line 0. With Move First the distance is -3 and the call is `ListSequence_MoveLine(3, 0)`. Move Last gets 5 - 1 - 3 = 1 and calls `ListSequence_MoveLine(3, 4)`, which here is the same as Move Down.

For the breakpoint I prefer one checkable entry over a text that switches between setting and resetting. The check mark shows the state without the operator having to interpret a verb, and "Movement" is already a checkable entry in this menu. `CommandBrk_Click` toggles the breakpoint, and Qt flips the check mark when the entry is chosen, so the two go the same way. The mark is set afresh from the line at each opening anyway, so nothing carries over from the line of the previous opening.

The state comes from the edit buffer: `Row(line)` has the flag in `kBreakColumn`, 1 for a breakpoint and 0 for none. If line 2 of the five has the flag and the menu opens there, Breakpoint is checked and Reset All Breakpoints is enabled. If it opens on line 3, Breakpoint is unchecked but Reset All Breakpoints is still enabled, because the search covers every line of the list. The search must stop at `ListCount()`, since rows beyond the last line hold leftovers, and a stale flag there must not enable the entry.

Greying out is the part that needs some thought. `Prepare` enables the existing items through their members, and the new items have none. I could repeat the conditions in a second handler, but then `line > 0` and `line + 1 < lines` would exist twice and could drift apart. Each of four new entries needs exactly the kind of line that an existing one needs: Remove as Cut, Breakpoint as Show Step, Move First as Move Up, and Move Last as Move Down. A small helper, `EnableWith`, connects to the `changed` signal of the existing item and copies its enabled state, so each condition stays in one place, in `Prepare`.

That pairing also holds when the menu closes. `Close` re-enables every item for the sake of the keys, and whichever of a pair is reached first, both end up enabled. All items start out enabled, so a pair agrees from the beginning, and any later change of the leading item is passed on. A short comment in `Prepare` names the followers, because someone who changes those conditions should know what else depends on them.

The check mark and Reset All Breakpoints don't follow another item, so they get their own `aboutToShow` handler. Qt runs the slots of a signal in the order in which they were connected, so connecting this handler directly after `Prepare` means that `line_` already holds the line of this opening. When no line is selected `line_` is -1, and the `line_ >= 0` test comes before `Row` is called, so no row is read and the mark is off. On an empty list the search finds nothing, and Reset All Breakpoints is grey.

Keys stay as they are. The list box reacts to Delete itself, so Remove only shows "Del" after a tab, as Move Up shows "Ctrl+Up"; registering it as a real shortcut would make it work in the whole window and compete with the list. The other four entries get no key, since choosing one would take it away from the window for a convenience nobody has asked for. `AddItem` derives object names from the texts, so the new entries become `ListRemove`, `ListMoveFirst`, `ListMoveLast`, `ListBreakpoint` and `ListResetAllBreakpoints`. Their mnemonics E, F, L, B and A don't clash with the letters of the entries around them.

A test should open the menu on the first, a middle and the last line and with nothing selected, and check which entries are enabled: on line 0 Move First is grey, on the last line Move Last is, and without a line Remove and Breakpoint are grey too. It should also select another line while the menu is open and then choose Remove or Move Last, expecting the original line to be affected. Remove must leave the clipboard text alone. For breakpoints, the check mark should match the line at each opening, and Reset All Breakpoints should be grey once the last flag is gone. Removing a step clears the breakpoints of the sequence, as `Remove` in `EditedSequence` always does, so a test that mixes the two has to expect that.

@@ -1,13 +1,16 @@
 /*
  * Builds the step list's context menu, whose items double as window-wide keys. Prepare runs as the
  * menu opens: it names undo and redo after the history, enables items by the selected line and
- * remembers that line in line_. ToLine reselects the remembered line before an item acts. Close
- * re-enables every item so keys work while the menu is shut, and clears line_ only after the
- * chosen action has run.
+ * remembers that line in line_. Items that need the same kind of line as one of those follow it by
+ * EnableWith. A second handler, which runs right after Prepare, brings the two breakpoint items up
+ * to date. ToLine reselects the remembered line before an item acts. Close re-enables every item so
+ * keys work while the menu is shut, and clears line_ only after the chosen action has run.
  */
 #include "ui/list_menu.h"
 
 #include <utility>
+
+#include "core/declaration.h"
 
 namespace pelmora {
 namespace {
@@ -15,6 +18,26 @@
 // Base texts that Prepare extends with the name of the change.
 constexpr char kUndo[] = "&Undo";
 constexpr char kRedo[] = "&Redo";
+
+// From now on `item` is enabled and disabled together with `leader`, whose condition it shares.
+void EnableWith(QAction& item, const QAction& leader) {
+  QObject::connect(&leader, &QAction::changed, &item,
+                   [&item, &leader] { item.setEnabled(leader.isEnabled()); });
+}
+
+// Whether a line, 0 .. ListCount - 1, has a breakpoint.
+bool HasBreak(const EditedSequence& edited, int line) {
+  return edited.Row(line)[kBreakColumn] != 0;
+}
+
+// Whether any line of the list has one. The rows beyond the last line hold leftovers.
+bool HasAnyBreak(const EditedSequence& edited) {
+  const int lines = edited.ListCount();
+  for (int line = 0; line < lines; ++line) {
+    if (HasBreak(edited, line)) return true;
+  }
+  return false;
+}
 
 // Enabled with a change named Paste gives "&Undo Paste"; disabled leaves the bare "&Undo".
 void Name(QAction& item, bool enabled, const QString& command, const QString& change) {
@@ -43,11 +66,29 @@
   copy_sequence_ = AddKeyItem("Copy &Sequence", {Qt::CTRL | Qt::SHIFT | Qt::Key_C},
                               [&clipboard] { clipboard.CopySequence_Click(); });
   AddKeyItem("&Paste", {Qt::CTRL | Qt::Key_V}, ToLine([&clipboard] { clipboard.Paste_Click(); }));
+  // Unlike Cut it leaves the clipboard alone. The list takes Delete itself; here it is only shown.
+  QAction* remove_step =
+      AddItem("R&emove\tDel", ToLine([this] { step_list_.CommandRem_Click(); }));
   menu_.addSeparator();
-  // The list takes these keys itself; here they are only shown.
+  // The list takes these keys itself; here they are only shown. Move First and Move Last have none.
   move_up_ = AddItem("&Move Up\tCtrl+Up", ToLine([this] { MoveBy(-1); }));
   move_down_ = AddItem("Move &Down\tCtrl+Down", ToLine([this] { MoveBy(1); }));
+  QAction* move_first = AddItem("Move &First", ToLine([this] { MoveBy(-edited_.ListIndex()); }));
+  QAction* move_last = AddItem("Move &Last", ToLine([this] {
+    MoveBy(edited_.ListCount() - 1 - edited_.ListIndex());
+  }));
   show_step_ = AddItem("S&how Step\tEnter", ToLine([this] { step_list_.ListSequence_DblClick(); }));
+  menu_.addSeparator();
+  // The check mark says whether the line has a breakpoint; choosing the item toggles both.
+  QAction* breakpoint = AddItem("&Breakpoint", ToLine([this] { step_list_.CommandBrk_Click(); }));
+  breakpoint->setCheckable(true);
+  // Takes the whole list and needs no line, as Copy Sequence does.
+  QAction* reset_breaks =
+      AddItem("Reset &All Breakpoints", [this] { step_list_.CommandResBrk_Click(); });
+  EnableWith(*remove_step, *cut_);
+  EnableWith(*move_first, *move_up_);
+  EnableWith(*move_last, *move_down_);
+  EnableWith(*breakpoint, *show_step_);
   menu_.addSeparator();
   // Qt toggles a checkable item before triggered is emitted, so isChecked() is the state just
   // chosen.
@@ -58,6 +99,11 @@
   connect(&list_, &platform::ListBox::ContextMenuWanted, &menu_,
           [this](QPoint place) { menu_.popup(place); });
   connect(&menu_, &QMenu::aboutToShow, this, &ListMenu::Prepare);
+  // Connected after Prepare, so that line_ is the line of this opening already.
+  connect(&menu_, &QMenu::aboutToShow, this, [this, breakpoint, reset_breaks] {
+    breakpoint->setChecked(line_ >= 0 && HasBreak(edited_, line_));
+    reset_breaks->setEnabled(HasAnyBreak(edited_));
+  });
   connect(&menu_, &QMenu::aboutToHide, this, &ListMenu::Close);
   // What was a line's index may be another line's now.
   connect(&edited_, &EditedSequence::SequenceChanged, &menu_, &QMenu::hide);
@@ -96,6 +142,8 @@
   Name(*redo_, step_list_.CanRedo(), kRedo, changes.RedoName());
   const int line = line_ = edited_.ListIndex();
   const int lines = edited_.ListCount();
+  // By EnableWith, Remove follows cut_, Breakpoint show_step_, Move First move_up_ and Move Last
+  // move_down_.
   for (QAction* item : {cut_, copy_, show_step_}) item->setEnabled(line >= 0);
   copy_sequence_->setEnabled(lines > 0);
   move_up_->setEnabled(line > 0);
@@ -112,7 +160,8 @@
 }
 
 void ListMenu::MoveBy(int distance) {
-  // Read after ToLine has selected the menu's line.
+  // Read after ToLine has selected the menu's line. Move First and Move Last measure their distance
+  // from the same line, so they too must do it after ToLine.
   const int line = edited_.ListIndex();
   step_list_.ListSequence_MoveLine(line, line + distance);
 }
